`paint` still builds its result as an `RgbaImage` with four separate bytes per pixel, while its declaration promises a `platform::Picture`, whose pixels are 0xAARRGGBB values. It should return that picture with one packed value per pixel, so that painted textures fit the PNG writer and the video surface directly.

`paint` asks the shader for a `Texel` at every pixel centre and appends red, green, blue and alpha as four consecutive bytes to a `platform::RgbaImage`. The header `canvas.h` declares the function as returning `platform::Picture`, and `platform/png_file.h` defines that type with a vector of `std::uint32_t`, rows from the top, each pixel 0xAARRGGBB. The definition therefore disagrees with its declaration in the return type as well as in the pixel layout. Changing only the type name would compile, but it would store each channel as a pixel of its own, so the packing has to change too.

I put the packing in a small helper beside `toByte`, because the channel order is then stated once and the loop only stores one value per pixel. Converting a byte image to a `Picture` after painting would also work, but it would need a second buffer and keep a type that `png_file.h` does not declare. `toByte` keeps its clamping and rounding, so channel values do not change. Its result is at most 255, so no channel can spill into its neighbour. I widen each channel to `std::uint32_t` before shifting, since a `std::uint8_t` is promoted to signed `int`, and shifting an alpha of 255 left by 24 does not fit there.

For a texel with r = 1, g = 0.5, b = 0 and a = 1, the present code appends the four elements 255, 128, 0, 255. The new code appends the single element 0xFFFF8000. A white texel with coverage 0.5 becomes 0x80FFFFFF. For the icon, which is painted at size 128, the reservation drops from 65536 elements to 16384, one per pixel.

Sampling coordinates and row order stay as they are, so a picture shows the same image as before. A test should paint a small picture with a different value in each channel and check the exact packed number, which catches swapped channels. It should also check that `pixels.size()` equals `size * size`, and that a shader value above 1 saturates at 0xFF without changing the adjacent channel.

@@ -1,5 +1,5 @@
 /*
- * Procedural texture helpers. paint samples a shader over a square RGBA image, and the noise
+ * Procedural texture helpers. paint samples a shader over a square picture, and the noise
  * functions give repeatable pseudo-random fields for such shaders. hashToUnit turns a lattice
  * point and a seed into a value in [-1, 1]. valueNoise blends the four surrounding lattice values
  * with smoothstep weights, and fractalNoise sums octaves of valueNoise.
@@ -27,24 +27,30 @@
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
+// Packs a texel into the 0xAARRGGBB form of platform::Picture. The channels are widened first, so
+// that shifting alpha into the top byte stays unsigned.
+std::uint32_t packTexel(const Texel& t) {
+    const std::uint32_t a = toByte(t.a);
+    const std::uint32_t r = toByte(t.r);
+    const std::uint32_t g = toByte(t.g);
+    const std::uint32_t b = toByte(t.b);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 } // namespace
 
-platform::RgbaImage paint(int size, const std::function<Texel(float x, float y)>& shader) {
-    platform::RgbaImage image;
+platform::Picture paint(int size, const std::function<Texel(float x, float y)>& shader) {
+    platform::Picture image;
     image.width = size;
     image.height = size;
-    image.pixels.reserve(static_cast<std::size_t>(size) * size * 4);
+    image.pixels.reserve(static_cast<std::size_t>(size) * size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Pixel centres map into (-1, 1): at size 4, px 0 gives -0.75 and px 3 gives 0.75. y
             // grows with the row index.
             const float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) * 2 - 1;
             const float y = (static_cast<float>(py) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            const Texel t = shader(x, y);
-            image.pixels.push_back(toByte(t.r));
-            image.pixels.push_back(toByte(t.g));
-            image.pixels.push_back(toByte(t.b));
-            image.pixels.push_back(toByte(t.a));
+            image.pixels.push_back(packTexel(shader(x, y)));
         }
     }
     return image;
